The connector test in the `ScreenDesign` suite is hard to read. Its first half walks trees, skills and prerequisite slots in nested loops, skips unused slots, keeps a running count and checks connectors, all in one block. Further down, the arithmetic that turns a path segment into a rectangle sits in the middle of the crossing checks. Please simplify the test body so that it reads as a statement of what a class's connectors must satisfy, with catalogue walking and segment arithmetic kept apart from the expectations. Every existing check must stay as strict as it is now.

The first half of `everyPrerequisiteHasOneCleanRightAngledConnector` does two jobs at once. It finds out which prerequisites a class has, and it checks that each of them has one matching `Connector`. The finding takes three nested loops over `info.trees`, the skill indices and the `prerequisites` array, plus a `continue` for negative entries. The expectation, which is the part a reader cares about, therefore sits four loops deep.

The running counter makes this harder to follow. `prerequisites` starts at zero, is incremented in the innermost loop, and is only used after all three loops have closed, in the comparison with `all.size()`. To trust that comparison I have to check that the increment comes after the `continue` and that nothing else touches the counter. If the prerequisites are a list, the total is just the size of that list, and the two facts cannot drift apart.

So I collect the prerequisites of one class first and check them afterwards. A small `Prerequisite` struct holds `tree`, `from` and `to`, with the same meaning those fields have in `Connector`, and `prerequisitesOf` fills a vector of them from a `ClassInfo`. The catalogue marks an unused slot with -1, so the function keeps an entry only when `p >= 0`, which is exactly the complement of the present `p < 0` skip. The test body is then one loop with one `EXPECT_EQ`, followed by the size comparison.

Take a skill with index 5 whose slots are 3 and -1. Today the loop raises the counter to 1 for the 3, expects exactly one connector with `from` 3 and `to` 5 in that tree, and skips the -1. With the list, the skill contributes a single `Prerequisite` with `from` 3 and `to` 5, the same count of 1 is expected for it, and it adds one to the size. If both slots were -1, the skill would contribute nothing in either form.

I deliberately do not remove duplicates in `prerequisitesOf`. If the catalogue ever named the same prerequisite twice for one skill, the present counter would count it twice, and the total would disagree with a single connector. A vector preserves that behaviour, while a set would quietly hide it. The comment about equal totals also stays true, because it relies on each prerequisite matching exactly one connector and on the total covering all of them.

The second spot is the segment rectangle. Inside the loop over path points, a three-line comment and a four-part initialiser interrupt the step from "is this segment straight" to "does it cross anything". I move both into `segmentRect`, which takes the two end points. For (100,50) and (100,80) the present lines give left 100, top 50, width 1 and height 31, and `segmentRect` returns the same values. Swapping the two points changes nothing, because the function keeps `std::min` and `std::abs`. Two equal points still give a rectangle of one by one twip, and this matters because `intersects` uses strict comparisons and a rectangle without area could slip through on an edge.

I considered going further and moving the whole per-connector block into a helper as well. That is riskier than it looks, because a fatal gtest assertion only returns from the function it stands in. An `ASSERT_` moved into a helper would no longer stop the test unless the caller also checked for the failure. Keeping both new functions free of assertions avoids that question, and every expectation keeps reporting from the test body. I also considered a helper that only counts matching connectors, but it would leave the three loops and the counter in place, and those are the awkward part.

The new functions go into the existing anonymous namespace, so they stay local to this test. They use `std::vector` and `std::abs` directly, so I include `<vector>` and `<cstdlib>` rather than rely on other headers to bring them in. The slot values are `std::int8_t`, and storing them in an `int` field is a widening conversion, so the braced initialiser in `push_back` is well formed.

No new case is needed, since this is a change of structure and the test itself is what pins the behaviour. What has to hold is that each prerequisite still needs exactly one connector, that the totals must still match, and that each segment is still tested with the same rectangle. The only visible difference is in the text of a failure: gtest prints the compared expressions, so a mismatch in the totals would name `prerequisites.size()` instead of `prerequisites`. The class name is still appended to that message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace skillwright;
 using namespace skillwright::screens;
@@ -21,6 +23,34 @@
     return (inX && (p.y == r.top || p.y == r.bottom())) || (inY && (p.x == r.left || p.x == r.right()));
 }
 
+// One prerequisite the catalogue states: skill `to` of the tree needs skill `from`.
+struct Prerequisite {
+    model::TreeId tree;
+    int from;
+    int to;
+};
+
+// The prerequisites in all trees of a class. Negative entries mark unused slots and are left out.
+std::vector<Prerequisite> prerequisitesOf(const model::ClassInfo& info) {
+    std::vector<Prerequisite> found;
+    for (const model::TreeId tree : info.trees) {
+        for (int i = 0; i < model::kSkillsPerTree; ++i) {
+            for (const auto p : model::skill(tree, i).prerequisites) {
+                if (p >= 0) {
+                    found.push_back({tree, p, i});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The segment from a to b as a rectangle one twip thick: a=(100,50) and b=(100,80) give left 100,
+// top 50, width 1, height 31, so even a zero-length piece has area to intersect.
+TwipRect segmentRect(TwipPoint a, TwipPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+}
+
 } // namespace
 
 // For each class, each non-negative prerequisite must have exactly one connector with the same
@@ -29,27 +59,17 @@
 TEST(ScreenDesign, everyPrerequisiteHasOneCleanRightAngledConnector) {
     for (const model::ClassInfo& info : model::classes()) {
         const std::vector<Connector> all = connectors(info.id);
-        std::size_t prerequisites = 0;
-        for (const model::TreeId tree : info.trees) {
-            for (int i = 0; i < model::kSkillsPerTree; ++i) {
-                for (const auto p : model::skill(tree, i).prerequisites) {
-                    // Negative entries are skipped, so they add nothing to the count checked
-                    // below.
-                    if (p < 0) {
-                        continue;
-                    }
-                    ++prerequisites;
-                    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                            [&](const Connector& c) {
-                                                return c.tree == tree && c.from == p && c.to == i;
-                                            }),
-                              1);
-                }
-            }
+        const std::vector<Prerequisite> prerequisites = prerequisitesOf(info);
+        for (const Prerequisite& p : prerequisites) {
+            EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                    [&](const Connector& c) {
+                                        return c.tree == p.tree && c.from == p.from && c.to == p.to;
+                                    }),
+                      1);
         }
         // Each prerequisite has matched exactly one connector, so equal totals also mean there is
         // no connector left over that answers to no prerequisite.
-        EXPECT_EQ(all.size(), prerequisites) << info.name;
+        EXPECT_EQ(all.size(), prerequisites.size()) << info.name;
 
         for (const Connector& c : all) {
             SCOPED_TRACE(std::string(info.name) + " " + std::string(model::skill(c.tree, c.to).name));
@@ -62,11 +82,7 @@
                 const TwipPoint a = c.path[s];
                 const TwipPoint b = c.path[s + 1];
                 EXPECT_TRUE(a.x == b.x || a.y == b.y) << "segment " << s << " is not straight";
-                // The segment as a rectangle one twip thick: a=(100,50) and b=(100,80) give left
-                // 100, top 50, width 1, height 31, so even a zero-length piece has area to
-                // intersect.
-                const TwipRect seg{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
-                                   std::abs(a.y - b.y) + 1};
+                const TwipRect seg = segmentRect(a, b);
                 for (int i = 0; i < model::kSkillsPerTree; ++i) {
                     // Counts are checked for all skills, including the connector's own two, while
                     // icons are checked only for the other skills.
